The DTLS tests look mostly at one end of the connection. The test whose name promises that the crossed keys protect both ways sends SRTP only from client to server. A wrong fingerprint is tried only on the client, and junk records are fed only to the server. After a lost datagram, only the connected state is checked. A fault in the other half could go unnoticed. Please have these cases exercise both ends and both directions, including media protected with the keys obtained after a lost datagram, while keeping every existing check.

The name HandshakeAgreesOnEachProfileAndCrossedKeysProtectBothWays makes a promise that its body does not keep. It creates one outbound session from ck.local and one inbound session from sk.remote, and all RTP and RTCP goes through that pair. That is client to server. No session is ever made from sk.local or ck.remote, although a meeting needs the return direction just as much.

The comparisons before those sessions do not fully make up for this. They establish that ck.local equals sk.remote, that ck.remote equals sk.local and that the two directions differ. The length check, however, reads ck.local alone. Nothing says that the server's sending key has the right size or that an SRTP session accepts it.

An example makes this concrete. Suppose the export filled ck.local and sk.remote correctly but left ck.remote and sk.local both empty. Under the present lines, ck.remote equals sk.local because both are empty, ck.local differs from ck.remote, and the size of ck.local is right. The sessions use only the good pair, so the test passes with a server that cannot send protected media. With the new lines, the size of ck.remote is compared with that of ck.local and fails at once, and the second direction tries to open sessions on the empty keys as well.

The same one-sidedness shows in the other cases. make_pair takes a bool that misleads the client and always hands the server the client's real fingerprint. The mismatch test therefore checks p.client alone. DtlsTransport::create takes a remote fingerprint for either role, and dtls.hpp describes the remote certificate as checked against it without limiting that to clients. The server's refusal is therefore part of the contract, and no test pins it down.

For the SRTP part I want one function that takes a connected Pair and runs the whole media exchange in each direction. The alternative is to copy the session code into the test with the roles swapped. That would leave two copies to keep in step, and the loss test could not use either of them. A function, expect_protects_both_ways, serves both tests.

Inside it, a loop over the two directions picks from and to out of the client's and server's keys. The outbound session takes from.profile and from.local, and the inbound session takes to.profile and to.remote. Each session is built from the profile its own end reports, not from the one the test asked for, which is how a real endpoint would do it. A SCOPED_TRACE names the direction, since otherwise a failure on a shared line would not say which way the packet was travelling.

The function dereferences both optionals, so it begins by asserting that both ends hold keys. This matters most in the loss test. There the connected check is an EXPECT_TRUE, so execution carries on when the handshake did not finish. Without the assertion, that would dereference an empty optional instead of producing a readable failure. A fatal assertion inside the function only leaves the function, so the caller's loop continues with its next pass, which is acceptable because the failure is still recorded.

The comparisons of profile and key bytes stay in the handshake test, because they describe what the two exports must look like relative to each other and to the profile under test. The comment above the provider count needs correcting, though. Three profiles with two directions and two sessions per direction make twelve SRTP sessions, not six, while the transports remain six. The expected install count stays at one, since srtp.hpp says that the provider is installed once per process and that the count is 0 or 1.

In the loss test, the present check ends at the connected state for drops 0, 1 and 2. A handshake that went through a retransmission could still leave the two ends with keys that do not match, and that check would not notice. Running the media exchange after each pass closes this. I add a trace with the drop number, because the media assertions do not know which pass they belong to.

For the fingerprint, I replace the bool with an optional role called misled. A second bool would allow a combination in which both ends are wrong, and two bare booleans at a call site read badly. The role already exists as DtlsTransport::Role, so a short alias beside Clock is all that is needed. An empty optional means that both ends get the real fingerprints, so the calls that pass only the profile lists behave as before.

With misled set to Role::Client, server_fp is the third certificate's fingerprint and client_fp is the client's real one, which is exactly what true gives today. With Role::Server, it is the other way round: the client expects the server's real fingerprint, and the server expects the third certificate's. The present signature has no way to ask for that second arrangement.

The mismatch test then loops over the two roles and inspects the misled end. It must not be connected, must hold no keys and must report text containing "does not match the fingerprint". I keep the same wording for the server because both roles go through the same class and the same error accessor. The check is probably shared code, which is worth confirming when the test first runs. How far the other end got stays open, as it does today, because that depends on when the refusal happens within the handshake.

The last two cases are smaller. When the ends share no profile, there is no negotiated profile to put into SrtpKeys, so neither end may hold keys, whichever of them notices the problem. I assert that for both and leave the looser question of who fails as it is. The junk datagram and the empty one now go to the client as well as the server, and the malformed "md5 00:11" text must be refused for either role. For the client I assert only that it is not connected, since whether junk before the start counts as a failure is not something the header settles.

What these tests should pin down is therefore symmetry. Keys are usable in each direction for all three profiles and after each of the three losses, and the end that was given a wrong fingerprint is the one that refuses. I do not extend the loss test to later datagrams. Losing the final flight depends on how an end that is already connected answers a repeated one, and that behaviour would have to be checked before a test could rest on it. The comment at the top of the file also has to change, since it says that only the first test uses the exported keys.

@@ -2,9 +2,9 @@
  * Connects two DTLS endpoints in memory and checks that the keys they export work for SRTP.
  * make_pair builds the two ends, each told which certificate fingerprint to expect, and run
  * carries datagrams between them by hand until both are connected, one fails or its rounds run
- * out. The first test then feeds the exported keys to SRTP sessions; the others lose a datagram or
- * give the ends input they must refuse. No socket is involved, but waiting out a lost datagram
- * takes real time.
+ * out. Where both must connect, with or without a lost datagram, the exported keys then protect RTP
+ * and RTCP in both directions; the other tests give the ends input they must refuse. No socket is
+ * involved, but waiting out a lost datagram takes real time.
  */
 #include "webrtc/dtls.hpp"
 
@@ -21,22 +21,24 @@
 
 using namespace webrtc;
 using Clock = DtlsTransport::Clock;
+using Role = DtlsTransport::Role;
 
 struct Pair {
   std::unique_ptr<DtlsTransport> client, server;
 };
 
-// With wrong_fingerprint the client expects the fingerprint of a third certificate while the
-// server still expects the client's real one, so the mismatch is on the client's side alone.
+// The end whose role is `misled` expects the fingerprint of a third certificate while the other end
+// still expects the real one, so the mismatch is on one side alone. By default neither is misled.
 Pair make_pair(std::vector<SrtpProfile> client_profiles, std::vector<SrtpProfile> server_profiles,
-               bool wrong_fingerprint = false) {
+               std::optional<Role> misled = std::nullopt) {
   auto cc = DtlsCertificate::generate();
   auto sc = DtlsCertificate::generate();
   EXPECT_TRUE(cc && sc);
   auto other = DtlsCertificate::generate();
-  std::string server_fp = wrong_fingerprint ? (*other)->fingerprint() : (*sc)->fingerprint();
-  auto c = DtlsTransport::create(*cc, DtlsTransport::Role::Client, server_fp, client_profiles);
-  auto s = DtlsTransport::create(*sc, DtlsTransport::Role::Server, (*cc)->fingerprint(), server_profiles);
+  std::string server_fp = misled == Role::Client ? (*other)->fingerprint() : (*sc)->fingerprint();
+  std::string client_fp = misled == Role::Server ? (*other)->fingerprint() : (*cc)->fingerprint();
+  auto c = DtlsTransport::create(*cc, Role::Client, server_fp, client_profiles);
+  auto s = DtlsTransport::create(*sc, Role::Server, client_fp, server_profiles);
   EXPECT_TRUE(c && s);
   return {std::move(*c), std::move(*s)};
 }
@@ -77,27 +79,19 @@
   }
 }
 
-TEST(Dtls, HandshakeAgreesOnEachProfileAndCrossedKeysProtectBothWays) {
-  for (auto profile : {SrtpProfile::Aes128CmSha1_80, SrtpProfile::AeadAes128Gcm, SrtpProfile::AeadAes256Gcm}) {
-    // The client offers all three; the server allows only the one under test.
-    auto p = make_pair({SrtpProfile::AeadAes256Gcm, SrtpProfile::AeadAes128Gcm, SrtpProfile::Aes128CmSha1_80},
-                       {profile});
-    run(p);
-    ASSERT_TRUE(p.client->connected()) << p.client->error();
-    ASSERT_TRUE(p.server->connected()) << p.server->error();
-    const auto& ck = *p.client->keys();
-    const auto& sk = *p.server->keys();
-    EXPECT_EQ(ck.profile, profile);
-    EXPECT_EQ(sk.profile, profile);
-    EXPECT_EQ(ck.local, sk.remote);
-    EXPECT_EQ(ck.remote, sk.local);
-    // Without this, an export that gave both directions the same bytes would pass the two crossed
-    // checks above.
-    EXPECT_NE(ck.local, ck.remote);
-    EXPECT_EQ(ck.local.size(), master_key_length(profile) + master_salt_length(profile));
-
-    auto tx = SrtpSession::create(profile, ck.local, SrtpSession::Direction::Outbound);
-    auto rx = SrtpSession::create(profile, sk.remote, SrtpSession::Direction::Inbound);
+// Protects RTP and RTCP with the exported keys of a connected pair, first from the client to the
+// server and then the other way, each direction with sessions of its own.
+void expect_protects_both_ways(const Pair& p) {
+  // A caller may get here with a handshake that did not finish; then there are no keys to try.
+  ASSERT_TRUE(p.client->keys() && p.server->keys());
+  const auto& ck = *p.client->keys();
+  const auto& sk = *p.server->keys();
+  for (bool to_server : {true, false}) {
+    SCOPED_TRACE(to_server ? "client to server" : "server to client");
+    const auto& from = to_server ? ck : sk;
+    const auto& to = to_server ? sk : ck;
+    auto tx = SrtpSession::create(from.profile, from.local, SrtpSession::Direction::Outbound);
+    auto rx = SrtpSession::create(to.profile, to.remote, SrtpSession::Direction::Inbound);
     ASSERT_TRUE(tx && rx) << (tx ? rx.error().text() : tx.error().text());
     RtpHeader h;
     h.payload_type = 111;
@@ -132,8 +126,31 @@
     ASSERT_TRUE((*rx)->unprotect_rtcp(sealed));
     EXPECT_EQ(sealed, rtcp);
   }
-  // Six transports and six SRTP sessions exist by now over the three passes, yet the provider must
-  // have been installed once.
+}
+
+TEST(Dtls, HandshakeAgreesOnEachProfileAndCrossedKeysProtectBothWays) {
+  for (auto profile : {SrtpProfile::Aes128CmSha1_80, SrtpProfile::AeadAes128Gcm, SrtpProfile::AeadAes256Gcm}) {
+    // The client offers all three; the server allows only the one under test.
+    auto p = make_pair({SrtpProfile::AeadAes256Gcm, SrtpProfile::AeadAes128Gcm, SrtpProfile::Aes128CmSha1_80},
+                       {profile});
+    run(p);
+    ASSERT_TRUE(p.client->connected()) << p.client->error();
+    ASSERT_TRUE(p.server->connected()) << p.server->error();
+    const auto& ck = *p.client->keys();
+    const auto& sk = *p.server->keys();
+    EXPECT_EQ(ck.profile, profile);
+    EXPECT_EQ(sk.profile, profile);
+    EXPECT_EQ(ck.local, sk.remote);
+    EXPECT_EQ(ck.remote, sk.local);
+    // Without this, an export that gave both directions the same bytes would pass the two crossed
+    // checks above.
+    EXPECT_NE(ck.local, ck.remote);
+    EXPECT_EQ(ck.local.size(), master_key_length(profile) + master_salt_length(profile));
+    EXPECT_EQ(ck.remote.size(), ck.local.size());
+    expect_protects_both_ways(p);
+  }
+  // Six transports and twelve SRTP sessions have been made by now over the three passes, yet the
+  // provider must have been installed once.
   EXPECT_EQ(crypto_provider_installs(), 1);
 }
 
@@ -143,17 +160,24 @@
     auto p = make_pair({SrtpProfile::AeadAes128Gcm}, {SrtpProfile::AeadAes128Gcm});
     run(p, drop);
     EXPECT_TRUE(p.client->connected() && p.server->connected()) << drop << p.client->error() << p.server->error();
+    // Being connected is not enough: the keys must fit each other after a retransmission too.
+    SCOPED_TRACE(testing::Message() << "lost datagram " << drop);
+    expect_protects_both_ways(p);
   }
 }
 
 TEST(Dtls, AFingerprintThatDiffersGivesNoKeysAndAClearFailure) {
-  auto p = make_pair({SrtpProfile::AeadAes128Gcm}, {SrtpProfile::AeadAes128Gcm}, true);
-  run(p);
-  // Just the client is checked, as it holds the wrong fingerprint; how far the server got is left
-  // open.
-  EXPECT_FALSE(p.client->connected());
-  EXPECT_FALSE(p.client->keys());
-  EXPECT_NE(p.client->error().find("does not match the fingerprint"), std::string::npos) << p.client->error();
+  for (auto misled : {Role::Client, Role::Server}) {
+    SCOPED_TRACE(misled == Role::Client ? "client misled" : "server misled");
+    auto p = make_pair({SrtpProfile::AeadAes128Gcm}, {SrtpProfile::AeadAes128Gcm}, misled);
+    run(p);
+    // Just the misled end is checked, as it holds the wrong fingerprint; how far the other got is
+    // left open.
+    const auto& side = misled == Role::Client ? *p.client : *p.server;
+    EXPECT_FALSE(side.connected());
+    EXPECT_FALSE(side.keys());
+    EXPECT_NE(side.error().find("does not match the fingerprint"), std::string::npos) << side.error();
+  }
 }
 
 TEST(Dtls, NoCommonProfileFails) {
@@ -163,6 +187,9 @@
   // particular one.
   EXPECT_FALSE(p.client->connected() && p.server->connected());
   EXPECT_TRUE(p.client->failed() || p.server->failed());
+  // Keys belong to a negotiated profile and there is none, so neither end may hold any.
+  EXPECT_FALSE(p.client->keys());
+  EXPECT_FALSE(p.server->keys());
 }
 
 TEST(Dtls, GarbageRecordsDoNotCrashAndRefuseBadFingerprintText) {
@@ -172,11 +199,15 @@
   // rest does not: the length field reads 0x1616, or 5654 bytes, in a datagram of 300. Both inputs
   // arrive before start was called.
   std::vector<uint8_t> junk(300, 22);
-  p.server->receive(junk, t);
-  p.server->receive({}, t);
-  EXPECT_FALSE(p.server->connected());
+  for (auto* side : {p.client.get(), p.server.get()}) {
+    side->receive(junk, t);
+    side->receive({}, t);
+    EXPECT_FALSE(side->connected());
+  }
   auto cert = DtlsCertificate::generate();
-  EXPECT_FALSE(DtlsTransport::create(*cert, DtlsTransport::Role::Client, "md5 00:11", {SrtpProfile::AeadAes128Gcm}));
+  for (auto role : {Role::Client, Role::Server}) {
+    EXPECT_FALSE(DtlsTransport::create(*cert, role, "md5 00:11", {SrtpProfile::AeadAes128Gcm}));
+  }
 }
 
 }  // namespace
